On Linux, when a standard stream of the process is a socket, as it is under some service managers and parent processes, a document cannot be read from /dev/stdin or written to /dev/stdout: the open fails with ENXIO, although the same names work for pipes. Sockets that the process already holds should open under /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N. Reads and writes on a non-blocking stream should wait instead of failing. When an offset write to a pipe or socket fails partway, it should report the bytes already written, not zero.

The cause lies in how Linux treats these names. /dev/stdin and its relatives lead to entries for the handles of the process, and opening such an entry opens the object behind it a second time. That works for a pipe, a terminal or a regular file. It does not work for a socket, because a socket cannot be opened by path, so the kernel answers ENXIO. The present Open repeats only on EINTR and passes any other failure straight on, so the caller gets -1 and the error number for a stream that is in fact usable.

The way out is to use the handle that the process already has. If the name stands for handle 1 and handle 1 is a socket, a duplicate of it does everything that a fresh open would have done. fcntl with F_DUPFD_CLOEXEC makes the duplicate with the close-on-exec property that Open already demands through O_CLOEXEC. File then owns a handle of its own and can close it like any other, while the inherited one stays open for the rest of the process.

The more obvious design is to recognise these names first and always duplicate. I decide against that. When standard output is redirected to a regular file, opening /dev/stdout today gives File its own position and applies O_TRUNC, whereas a duplicate would share the position and empty nothing. That would change results for callers who are served well now. So the lookup runs only after ::open has failed with ENXIO, and names that open today never reach it.

ENXIO alone does not prove that an inherited socket is involved. A socket file in the file system gives the same error, and so does a device node without a driver. The new code therefore asks two questions: does the name stand for a handle, and does fstat say that this handle is a socket? If either answer is no, it sets errno back to ENXIO and returns -1, which is what the caller gets at present. If the duplication itself fails, for example because no handles are left, that error number is passed on, since it is the more useful one.

The names are matched as text: the three standard ones by comparison, and the two folders by prefix followed by a decimal number. std::from_chars suits this because it neither allocates nor throws, and Open is noexcept. The whole remainder must be a number, so trailing characters rule a name out. A link that a user makes to /dev/stdout under another name is not recognised and still gives ENXIO. Resolving it would mean comparing the identity of the socket with every open handle, which is a lot of machinery for a rare case.

Duplication brings a second matter with it. O_NONBLOCK belongs to the open file description, and a duplicate shares that description with the original. If a parent process has made the socket non-blocking, ::read and ::write return -1 with EAGAIN whenever there is nothing to read or no room to write. Transfer treats any error but EINTR as final, so a large document would fail as soon as the peer is slower than we are. Opening the socket without handling this would only move the failure from the open to the transfer.

Clearing the flag with F_SETFL is the short remedy, but it is wrong for the same reason: it would change the description for everybody who shares it, including other processes. Waiting with poll leaves their state alone. After EAGAIN, the new function Await polls for POLLIN or POLLOUT without a timeout and then sets errno to EINTR. Transfer already repeats on that value, so its loop stays as it is and needs only a comment about where the second source of EINTR is. This follows the way Progress already rewrites the result of a system call for Transfer.

Await checks that O_NONBLOCK is set before it waits. A blocking socket can also return EAGAIN, namely when its owner has set a receive or send timeout that has expired. Waiting again would quietly cancel that timeout, so in this case the error stays EAGAIN and the transfer fails. poll also returns when the peer has hung up or the socket is in error. The repeated call then reports the end or the real error, so those conditions need no code of their own.

The fallback in WriteAt has a weakness that matters more once sockets arrive, because a peer can disappear in the middle of a document. At present, pwrite fails with ESPIPE, count is 0 from that first Transfer, and the fallback calls Write, whose byte count stays in its own local variable. If Write fails after some progress, WriteAt returns false and count still says 0. As far as I know, the asynchronous file code passes the count of its outcome straight into WriteAt, so a wrong number there would probably travel on to whoever reads that outcome.

I let the fallback run Transfer with the caller's count instead of calling Write. The step that both share, a ::write that waits if necessary and turns zero progress into EIO, becomes WriteSome. On success count equals length as before, because WriteSome never returns 0 and Transfer therefore ends only at the full length or with an error. ReadAt needs no such repair: its fallback already hands count to Read, which makes use of the waiting as well.

Take a socket pair with handles 5 and 6, and OpenForReading("/dev/fd/5"). Today ::open returns -1 with ENXIO, the function returns false, and Error() is ENXIO. With the new lines the prefix "/dev/fd/" matches, "5" parses to 5, fstat confirms a socket, and the call succeeds with a duplicate, say 7. If the socket is non-blocking and nothing has been sent yet, the first ::read gives EAGAIN, Await sleeps until handle 6 is written to or closed, and Read continues from there. For "/dev/fd/5x" the number does not use up the whole remainder, so even an ENXIO would stay an ENXIO.

For the count, take WriteAt with 100000 bytes on a pipe whose reader closes after the first 65536 have been accepted, with SIGPIPE ignored. The first ::write returns 65536 and the second fails with EPIPE. Today the caller sees false, EPIPE and a count of 0. With the new lines it sees false, EPIPE and 65536. A write to a socket without a peer raises SIGPIPE by default, just as with a pipe, and I leave that to the program.

Little else has to follow. GetSize reports 0 for anything that is not a regular file, so a socket is already covered and only its comment should say so. The comment on Close should mention that the peer of an inherited socket sees the end of the stream only once the original handle is gone too. The replacing mode of Create passes names such as /dev/stdout on to plain Create, so it probably benefits without further work, but this still has to be checked with a socket.

Tests can build all this with socketpair and a /dev/fd name. I would pin down a read until the end of the stream, a write that the other side receives complete, and a check that the original handle still works after Close. A second group should set O_NONBLOCK and let a thread deliver or drain the data late, with more bytes than the socket buffer holds. A third should have the reader leave early during WriteAt and expect the partial count. Finally, a socket file bound in a temporary folder should still fail to open with ENXIO on Linux.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +22,58 @@
 constexpr std::size_t kGreatestTransfer = std::size_t{1} << 30; // a system call transfers less than 2 GiB
 constexpr mode_t kPermissions = 0666;                           // less the user's mask
 
+struct StreamName {
+    std::string_view name;
+    int handle;
+};
+
+// Names that stand for handles of this process.
+constexpr StreamName kStreamNames[] = {
+    {"/dev/stdin", STDIN_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+constexpr std::string_view kHandleFolders[] = {"/dev/fd/", "/proc/self/fd/"}; // a number follows
+
+// The handle that a name stands for, or -1 for the name of anything else.
+int FindInherited(std::string_view name) noexcept {
+    for (StreamName const& stream : kStreamNames) {
+        if (name == stream.name)
+            return stream.handle;
+    }
+    for (std::string_view const folder : kHandleFolders) {
+        if (name.substr(0, folder.size()) != folder)
+            continue;
+        char const* const last = name.data() + name.size();
+        int handle = -1;
+        auto const [end, error] = std::from_chars(name.data() + folder.size(), last, handle);
+        if (error == std::errc() && end == last && handle >= 0)
+            return handle;
+    }
+    return -1;
+}
+
+// Linux opens no socket by name, not even one that this process holds; a duplicate of the handle
+// serves instead. Any other name keeps the ENXIO that led here.
+int OpenInheritedSocket(char const* name) noexcept {
+    int const inherited = FindInherited(name);
+    struct stat status;
+    if (inherited >= 0 && ::fstat(inherited, &status) == 0 && S_ISSOCK(status.st_mode))
+        return ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+    errno = ENXIO;
+    return -1;
+}
+
 // Retries only while a signal interrupts. O_CLOEXEC keeps the handle out of programs started by
-// exec, and O_NOCTTY keeps a terminal from becoming the controlling one. Returns -1 with errno set
-// on any other failure.
+// exec, and O_NOCTTY keeps a terminal from becoming the controlling one. ENXIO may mean an inherited
+// socket, which is duplicated. Returns -1 with errno set on any other failure.
 int Open(char const* name, int flags) noexcept {
+    if (name == nullptr)
+        name = "";
     for (;;) {
-        int const handle = ::open(name != nullptr ? name : "", flags | O_CLOEXEC | O_NOCTTY, kPermissions);
+        int const handle = ::open(name, flags | O_CLOEXEC | O_NOCTTY, kPermissions);
+        if (handle < 0 && errno == ENXIO)
+            return OpenInheritedSocket(name);
         if (handle >= 0 || errno != EINTR)
             return handle;
     }
@@ -37,6 +87,30 @@
         return written;
     errno = EIO;
     return -1;
+}
+
+// Waits if a non-blocking handle was not ready, and then reports EINTR, so that Transfer repeats the
+// call. The flag itself is left alone, because a duplicate shares it with the inherited handle.
+ssize_t Await(int handle, short events, ssize_t moved) noexcept {
+    if (moved >= 0 || errno != EAGAIN)
+        return moved;
+    int const flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN; // a timeout that the owner of the socket has set
+        return -1;
+    }
+    // A hang-up or an error ends the wait too; the repeated call reports it.
+    pollfd state{handle, events, 0};
+    if (::poll(&state, 1, -1) >= 0)
+        errno = EINTR;
+    return -1;
+}
+
+// One write at the current position, as a step of Transfer.
+ssize_t WriteSome(int handle, char const* data, std::size_t length) noexcept {
+    return Progress(Await(handle, POLLOUT, ::write(handle, data, length)));
 }
 
 } // namespace
@@ -79,7 +153,8 @@
 // Calls `move(done, rest)` until `length` bytes have been moved or none are left to move.
 template <class Move>
 bool File::Transfer(std::size_t length, std::size_t& count, Move move) noexcept {
-    // The loop ends at `length`, at 0 (the end of a file), or at an error other than EINTR.
+    // The loop ends at `length`, at 0 (the end of a file), or at an error other than EINTR, which
+    // stands for a signal or for a wait that Await has finished.
     // `count` holds the bytes moved so far even when false is returned.
     count = 0;
     while (count < length) {
@@ -98,21 +173,21 @@
     struct stat status;
     if (::fstat(m_handle, &status) != 0)
         return Fail();
-    // Pipes, terminals and devices report 0, not st_size.
+    // Pipes, sockets, terminals and devices report 0, not st_size.
     size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
     return true;
 }
 
 bool File::Read(void* data, std::size_t length, std::size_t& count) noexcept {
     return Transfer(length, count, [&](std::size_t done, std::size_t rest) {
-        return ::read(m_handle, static_cast<char*>(data) + done, rest);
+        return Await(m_handle, POLLIN, ::read(m_handle, static_cast<char*>(data) + done, rest));
     });
 }
 
 bool File::Write(void const* data, std::size_t length) noexcept {
     std::size_t written = 0;
     return Transfer(length, written, [&](std::size_t done, std::size_t rest) {
-        return Progress(::write(m_handle, static_cast<char const*>(data) + done, rest));
+        return WriteSome(m_handle, static_cast<char const*>(data) + done, rest);
     });
 }
 
@@ -120,8 +195,8 @@
     bool const isDone = Transfer(length, count, [&](std::size_t done, std::size_t rest) {
         return ::pread(m_handle, static_cast<char*>(data) + done, rest, static_cast<off_t>(offset + done));
     });
-    // pread fails with ESPIPE on a pipe; then Read continues at the current position and sets
-    // `count` afresh from 0.
+    // pread fails with ESPIPE on a pipe or socket; then Read continues at the current position,
+    // waits if it has to, and sets `count` afresh from 0.
     return isDone || (m_error == ESPIPE && Read(data, length, count));
 }
 
@@ -130,15 +205,15 @@
         return Progress(::pwrite(m_handle, static_cast<char const*>(data) + done, rest,
                                  static_cast<off_t>(offset + done)));
     });
-    // When the fallback Write fails, isDone is false and Write's error stays in m_error.
-    if (isDone || m_error != ESPIPE || !Write(data, length))
-        return isDone;
-    // Write reports no count, but it only succeeds once every byte has been written.
-    count = length;
-    return true;
-}
-
-// An interrupted close has still closed the handle.
+    // pwrite fails with ESPIPE on a pipe or socket; then the bytes go out at the current position.
+    // `count` starts afresh from 0 and keeps what was written even if a later step fails.
+    return isDone || (m_error == ESPIPE && Transfer(length, count, [&](std::size_t done, std::size_t rest) {
+        return WriteSome(m_handle, static_cast<char const*>(data) + done, rest);
+    }));
+}
+
+// An interrupted close has still closed the handle. Of an inherited socket only the duplicate is
+// closed; the peer sees the end once the process has closed the original as well.
 bool File::Close() noexcept {
     if (m_handle < 0)
         return true;
